Restructure how the contour lines of a layer are worked out. Today `contours` is one long function that checks the values, finds their range, picks a round step, lists the levels and cuts the grid into triangles. It repeats the cutting from scratch for every level, although it depends only on the layer's values. That makes the function hard to check against the written description of the geometry. We want each stage to stand on its own and the triangles to be worked out once per layer. The lines, levels, step and their order must come out exactly as they do now.

`contours` does five jobs in one body. It collects the non-corner values into `phi` while tracking `lo` and `hi`, chooses the step, lists the levels, cuts the grid into triangles, and hands each triangle to `contour_triangle`. The locals `r`, `e`, `s`, `step`, `first` and `last` all live in the same scope, although each matters to only one or two of those jobs. A reader who wants to check one rule has to work out first which of them are still relevant.

The clearest structural problem is the last loop. It runs over `out.lines` on the outside and over the squares on the inside, so the square, its four `is_corner` answers and its centre are built again for each level. Nothing in that construction reads the level. Only the calls to `contour_triangle` use `line.level.value`.

The geometry also has to match what the page's JavaScript draws from the same numbers, and `flow.h` states it step by step under separate headings for levels and lines. So the stages in this file should follow those headings. A mismatch is then a matter of comparing one short function with one paragraph.

That requirement also limits what I may change. The arithmetic has to keep its exact order: the centre is `((a + b) + c) + d` divided by 4, the step is formed by `decimal_value`, and a level is the product of an integer multiple and the step's digits, passed through `decimal_value`. I move these expressions without rearranging them. I do not replace the search for the exponent with `log10`, because its rounding near a power of ten could pick a different `e`.

The first stage becomes `surface_of`, which takes the `Values` and returns an optional `Surface` holding `phi`, `lo` and `hi`. It returns `nullopt` as soon as a non-corner point has no value, and `contours` turns that into the undrawn result it returns now. Corners are still skipped and keep the 0 that `phi` starts with, and no later stage reads them.

The step becomes `level_step`, returning a `Level`. The present code uses `s == 0` as a marker for "none of 1, 2 or 5 was enough" and then patches both `s` and `e`. In a function of its own, the loop can return at the first candidate that reaches `r`, and the fallback is simply the last return. The marker disappears, and the candidates and the comparison stay the same.

The levels become `levels_between`, which takes the range and the step as a `Level`. It loops from `floor(lo / step.value)` to `ceil(hi / step.value)` and keeps a value only when it is strictly between `lo` and `hi`. `step.value` is the same double that the local `step` holds today, so the bounds of the loop do not move.

Take a layer whose values run from 0 to 70. `r` is 7, `e` stays 0, and none of 1, 2 and 5 reaches 7. The present lines then set `s` to 1 and `e` to 1, which gives a step of 10 and the levels 10, 20, 30, 40, 50 and 60. In `level_step` the loop ends without returning, so the last line gives digits 1, exponent 1 and value 10. `levels_between` then tries `k` from 0 to 7 and drops 0 and 70, leaving the same six levels.

The geometry becomes `triangles_of`, which lists a layer's triangles in the order the present loops visit them: squares row by row from the lower left, and within a square the sides in turn. It gathers the points of the square that are not grid corners. With three of them it adds that one triangle, and with four it adds the four around the centre. On a grid of seven by five points no square touches two corners, so those are the only cases, and the order of the three points is the one the present `t[n++]` loop produces.

For values from -3 to 12, `r` is 1.5, so the step is 2 and the levels are -2, 0, 2, 4, 6, 8 and 10. There are 24 squares, and the present loop builds each of them seven times, 168 in all, and computes 140 centre means for the 20 squares that have one. With the triangles listed first, there are 24 squares and 20 means whatever the number of levels. The saving is small in absolute terms on such a grid. The stronger reason is that the code then says outright that the triangles belong to the layer and not to a level.

I considered swapping the loops so that the squares are on the outside and the lines on the inside, which would also avoid the repetition without a list. It would append the same segments to each line in the same order, but geometry and tracing would still share one body. The list costs one small vector of 84 triangles, made only when `lo < hi`, and it leaves `contours` with a loop that is plainly "for each level, for each triangle". I prefer that.

`contour_triangle` keeps its behaviour and its output parameter and only takes the new `Triangle` name for its argument. While I am there, the comment above `Vertex` describes a crossing point, which is what `crossing` returns and not what the struct is. Now that `Vertex` is also the element of the stored triangles, I give it its own description and put the other sentence above `crossing`.

For callers nothing changes. Both the JSON export and the SVG picture take the `Contours` value from the same function with the same signature. A missing value still gives `drawn` false with no lines, and a layer with all values equal still gives `drawn` true with a default step and no lines. The new helpers stay in the unnamed namespace, so the header needs nothing.

A test should pin down the exact results, not merely plausible ones. It should compare the step, the level digits and the segments in order for a layer that varies in both directions, including a square at a grid corner and one in the middle. The range from 0 to 70 covers the fallback to the next power of ten, and a flat layer and a layer with one unknown point cover the two early returns. All of these must pass both before and after the restructuring, since its whole claim is that the picture does not move.

@@ -1,6 +1,8 @@
 /*
  * Derives a flow picture from one printed layer. velocities gives finite-difference derivatives,
- * arrows scales them into drawable segments, and contours draws lines at rounded levels.
+ * arrows scales them into drawable segments, and contours draws lines at rounded levels:
+ * surface_of gives the values and their range, level_step and levels_between the levels, and
+ * triangles_of the triangles that each level is traced through.
  * layer_values assembles the full grid from pass.start and a frame's interior. Only points shown
  * with a finite value count, and corners are skipped. Points sit at (i - 1, j - 1) in grid units.
  */
@@ -27,6 +29,27 @@
 }
 
 std::optional<double> known_value(const Values& layer, int i, int j) { return layer[at(i, j)]; }
+
+// The values of the non-corner points, with the least and the greatest of them; corners hold 0.
+struct Surface {
+  std::array<double, GRID_POINTS> phi{};
+  double lo = INFINITY, hi = -INFINITY;
+};
+
+// None when the value of a non-corner point is not known.
+std::optional<Surface> surface_of(const Values& layer) {
+  Surface out;
+  for (int j = 1; j <= GRID_ROWS; ++j)
+    for (int i = 1; i <= GRID_COLUMNS; ++i) {
+      if (is_corner(i, j)) continue;
+      const auto v = known_value(layer, i, j);
+      if (!v) return std::nullopt;
+      out.phi[at(i, j)] = *v;
+      out.lo = std::min(out.lo, *v);
+      out.hi = std::max(out.hi, *v);
+    }
+  return out;
+}
 
 // The derivative along one direction at (i, j): (di, dj) is one step that
 // way, `spacing` its length.
@@ -49,11 +72,13 @@
   return ahead ? (*other - *here) / spacing : (*here - *other) / spacing;
 }
 
-// The point where the level crosses the side from l to h (phi(l) < L <= phi(h)).
+// A point of the drawing in grid units, with the potential there.
 struct Vertex {
   double x, y, phi;
 };
-
+using Triangle = std::array<Vertex, 3>;
+
+// The point where the level crosses the side from l to h (phi(l) < L <= phi(h)).
 std::pair<double, double> crossing(const Vertex& a, const Vertex& b, double level) {
   // Ordering by phi makes a shared side give the same point from either triangle; callers pass one
   // vertex below the level and one at or above it, so the divisor is never zero.
@@ -63,7 +88,32 @@
   return {l.x + t * (h.x - l.x), l.y + t * (h.y - l.y)};
 }
 
-void contour_triangle(const std::array<Vertex, 3>& v, double level, std::vector<Segment>& out) {
+// The triangles of a layer, square by square, row by row from the lower left.
+std::vector<Triangle> triangles_of(const std::array<double, GRID_POINTS>& phi) {
+  std::vector<Triangle> out;
+  for (int j = 1; j < GRID_ROWS; ++j)
+    for (int i = 1; i < GRID_COLUMNS; ++i) {
+      const std::array<Point, 4> around = {{{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}}};
+      // The square's points in that order, without a grid corner.
+      std::array<Vertex, 4> square{};
+      std::size_t n = 0;
+      for (const Point& p : around)
+        if (!is_corner(p.column, p.row))
+          square[n++] = {p.column - 1.0, p.row - 1.0, phi[at(p.column, p.row)]};
+      // A square touching a grid corner is the triangle of its other three points.
+      if (n == 3) {
+        out.push_back(Triangle{square[0], square[1], square[2]});
+        continue;
+      }
+      // Otherwise four triangles meet at the centre, which takes the mean of the four values.
+      const Vertex centre{square[0].x + 0.5, square[0].y + 0.5,
+                          (((square[0].phi + square[1].phi) + square[2].phi) + square[3].phi) / 4.0};
+      for (std::size_t k = 0; k < 4; ++k) out.push_back(Triangle{square[k], square[(k + 1) % 4], centre});
+    }
+  return out;
+}
+
+void contour_triangle(const Triangle& v, double level, std::vector<Segment>& out) {
   const std::array<bool, 3> high = {v[0].phi >= level, v[1].phi >= level, v[2].phi >= level};
   const int count = int{high[0]} + int{high[1]} + int{high[2]};
   // With the vertices split across the level, exactly two sides change, and one segment joins
@@ -78,6 +128,32 @@
           crossing(v[static_cast<std::size_t>(k)], v[static_cast<std::size_t>(n)], level);
   }
   out.push_back({ends[0].first, ends[0].second, ends[1].first, ends[1].second});
+}
+
+// The step between the levels of values from lo to hi, where lo < hi.
+Level level_step(double lo, double hi) {
+  // e ends with 10^e <= r < 10^(e+1); the step is the first of 1, 2 or 5 times 10^e reaching r,
+  // else 10^(e+1). E.g. r 3.7 gives 5, r 7 gives 10.
+  const double r = (hi - lo) / MAX_LEVELS;
+  int e = 0;
+  while (decimal_value(1, e) > r) --e;
+  while (decimal_value(1, e + 1) <= r) ++e;
+  for (const std::int64_t s : {1, 2, 5})
+    if (decimal_value(s, e) >= r) return {s, e, decimal_value(s, e)};
+  return {1, e + 1, decimal_value(1, e + 1)};
+}
+
+// The whole multiples of step strictly between lo and hi, in increasing order; lo -3, hi 12 and
+// step 5 give k from -1 to 3, keeping 0, 5 and 10.
+std::vector<Level> levels_between(double lo, double hi, const Level& step) {
+  std::vector<Level> out;
+  const double first = std::floor(lo / step.value), last = std::ceil(hi / step.value);
+  for (double k = first; k <= last; k += 1.0) {
+    const auto digits = static_cast<std::int64_t>(k) * step.digits;
+    const double value = decimal_value(digits, step.exponent);
+    if (lo < value && value < hi) out.push_back({digits, step.exponent, value});
+  }
+  return out;
 }
 
 }  // namespace
@@ -154,74 +230,20 @@
 
 Contours contours(const std::array<Reading, GRID_POINTS>& shown) {
   Contours out;
-  const Values layer = values_of(shown);
-  std::array<double, GRID_POINTS> phi{};
-  double lo = INFINITY, hi = -INFINITY;
-  for (int j = 1; j <= GRID_ROWS; ++j)
-    for (int i = 1; i <= GRID_COLUMNS; ++i) {
-      if (is_corner(i, j)) continue;
-      const auto v = known_value(layer, i, j);
-      // One unknown non-corner point leaves the layer undrawn.
-      if (!v) return out;
-      phi[at(i, j)] = *v;
-      lo = std::min(lo, *v);
-      hi = std::max(hi, *v);
-    }
+  const std::optional<Surface> surface = surface_of(values_of(shown));
+  // One unknown non-corner point leaves the layer undrawn.
+  if (!surface) return out;
+  const auto& [phi, lo, hi] = *surface;
   out.drawn = true;
   if (!(lo < hi)) return out;
 
-  // e ends with 10^e <= r < 10^(e+1); the step is the first of 1, 2 or 5 times 10^e reaching r,
-  // else 10^(e+1). E.g. r 3.7 gives 5, r 7 gives 10.
-  const double r = (hi - lo) / MAX_LEVELS;
-  int e = 0;
-  while (decimal_value(1, e) > r) --e;
-  while (decimal_value(1, e + 1) <= r) ++e;
-  std::int64_t s = 0;
-  for (const std::int64_t candidate : {1, 2, 5})
-    if (decimal_value(candidate, e) >= r) {
-      s = candidate;
-      break;
-    }
-  if (s == 0) {
-    s = 1;
-    ++e;
-  }
-  const double step = decimal_value(s, e);
-  out.step = {s, e, step};
-
-  // Levels are whole multiples of step strictly between lo and hi; lo -3, hi 12 and step 5 give k
-  // from -1 to 3, keeping 0, 5 and 10.
-  const double first = std::floor(lo / step), last = std::ceil(hi / step);
-  for (double k = first; k <= last; k += 1.0) {
-    const auto digits = static_cast<std::int64_t>(k) * s;
-    const double value = decimal_value(digits, e);
-    if (lo < value && value < hi) out.lines.push_back({{digits, e, value}, {}});
-  }
-
-  for (ContourLine& line : out.lines)
-    for (int j = 1; j < GRID_ROWS; ++j)
-      for (int i = 1; i < GRID_COLUMNS; ++i) {
-        const auto vertex = [&](int c, int rw) {
-          return Vertex{static_cast<double>(c - 1), static_cast<double>(rw - 1), phi[at(c, rw)]};
-        };
-        const std::array<Vertex, 4> square = {vertex(i, j), vertex(i + 1, j), vertex(i + 1, j + 1), vertex(i, j + 1)};
-        const std::array<bool, 4> corner = {is_corner(i, j), is_corner(i + 1, j), is_corner(i + 1, j + 1),
-                                            is_corner(i, j + 1)};
-        // A square touching a grid corner uses the triangle of its other three points.
-        if (corner[0] || corner[1] || corner[2] || corner[3]) {
-          std::array<Vertex, 3> t{};
-          std::size_t n = 0;
-          for (std::size_t k = 0; k < 4; ++k)
-            if (!corner[k]) t[n++] = square[k];
-          contour_triangle(t, line.level.value, line.segments);
-          continue;
-        }
-        // Otherwise four triangles meet at the centre, which takes the mean of the four values.
-        const Vertex centre{square[0].x + 0.5, square[0].y + 0.5,
-                            (((square[0].phi + square[1].phi) + square[2].phi) + square[3].phi) / 4.0};
-        for (std::size_t k = 0; k < 4; ++k)
-          contour_triangle({square[k], square[(k + 1) % 4], centre}, line.level.value, line.segments);
-      }
+  out.step = level_step(lo, hi);
+  // The triangles depend on the layer alone, so all levels share one list of them.
+  const std::vector<Triangle> triangles = triangles_of(phi);
+  for (const Level& level : levels_between(lo, hi, out.step)) {
+    ContourLine& line = out.lines.emplace_back(ContourLine{level, {}});
+    for (const Triangle& t : triangles) contour_triangle(t, level.value, line.segments);
+  }
   return out;
 }
 
